The style nesting tests pick rows by bare number in a list that reorders itself, so the same number means a different rule a few lines later and the reader has to keep count. The list operations are also checked in one long run, where an early failure spoils every later check. Tests that pick a particular rule should name it as the list shows it, and fail clearly if that name does not match exactly one row. Move, sort and delete should also each be checked alone on a freshly opened sheet. Every existing check must remain.

The fixture has one way to pick a rule: `select(int row)`, which hands the number to `editor.ListTagClick`. That matches what a click does, but it makes each test depend on the reader knowing which rule stands at which row. The checks next to it already speak another language, because `shown()` gives each row as its context and selector, such as `.card > .t`. So a test picks by number and then checks by name.

The cost is highest in `ListOperationsKeepEachRuleInItsParentsBlock`. It opens with a comment that lists the numbers of five rows, and that comment stops being true after the first successful move. `select(2)` occurs three times there: the first picks `.card > .t`, the second picks `.card` after `.a` has jumped over the block, and the third picks `.card > .b` after the sort. Nothing in the calls says so.

The same test has a second weakness. It moves, sorts, renames, deletes and undoes on one sheet, each step starting from what the previous step leaves. If one `StyleUp` does the wrong thing, the numbers after it point at other rules, and the sort, rename and delete checks fail as well. The output then says that something in the chain broke, but not which operation is at fault.

I want a test to name the rule with the string that `shown()` already produces. I add `rowOf`, which finds that string among the shown rows, and an overload of `select` that takes a name and clicks the row found. The click still goes through `ListTagClick`, so the path under test is the same. The numeric `select` stays, because walking over every row of a sheet is a fair use of a position.

`rowOf` has to be strict. If it returned the first match, a sheet with two equal rows would quietly give the wrong one, and a missing name would need some default. So it requires exactly one match. Otherwise it records a failure with the name and the rows that do exist, and returns -1. `select` then clicks nothing. The test goes on after that, but it has already failed, and the first message says why.

For the old chain, `select(2)` right after opening becomes `select(".card > .t")`, and the resulting row is still 2. After `.a` moves up, the rows are `.z`, `.a`, `.card`, `.card > .b` and `.card > .t`. The old `select(2)` and the new `select(".card")` both click row 2 there. If `.a` failed to move, `.card` would still be at row 1: the number would pick `.card > .b`, while the name would still pick `.card`.

The checks on the selection change in the same way. Today they expect `store.list().selected()` to be 1 after `.a` moves and again after `.card` moves. A small helper, `selected()`, gives the name of the selected row, so the expectations become `.a` and `.card`. Nothing is loosened, because the full row list is compared just before, and in it each of those names stands at row 1.

I considered cutting the chain into separate tests and dropping it, but its exact text checks argue against that. After the sort, the expected text writes `.a`, `.b` and `.t` with an empty line between their braces and `.z` without one. That difference probably depends on which rules have been selected earlier and in what order. A shorter sequence could legitimately give other blank lines, so I keep the chain's operations in their present order, along with both exact texts.

The separate checks therefore come as an additional table. Each case opens its own sheet, selects one rule by name, performs one operation and compares the rows. It covers a child stopping at the top and at the bottom of its block, a child moving inside the block, a rule passing over a block, a block moving whole, sorting, and deleting a nested rule or a parent. With `.card > .b` selected and `StyleUp`, for instance, the rows must be `.z`, `.card`, `.card > .b`, `.card > .t` and `.a`.

Comparing the rows alone would leave a gap, since the list could be right while the text is wrong. I do not want exact text in the table, for the blank-line reason above. Instead, each case opens the resulting `sheetText()` again and expects the same rows. That catches a misplaced brace or a rule written into the wrong block, and it does not depend on the layout of empty bodies.

Undo also deserves a check of its own. The chain ends with a count of 5 after undoing the delete, which would also be satisfied by five wrong rows. In a separate test I delete `.card` from the freshly opened sheet, expect `.z` and `.a`, undo once and compare all five rows by name. The count at the end of the chain stays as it is. After the rename in the chain I also compare the rows, so that `.card > .a` is seen beside the top-level `.a`.

The smaller tests follow the same rule. The panel test names `@layer components > .card` and its `.title`, and the rename test names `.card`. `ARulesOwnDeclarationsAreItsBody` reads the table through indices 0 and 1, which become rows found by name. Since `RebuildStyleTable` replaces the table and the list together, a list row is also a table index. There I assert that both rows are found before using them, because indexing the table with -1 would be undefined behaviour rather than a failed check.

In the table of moves that keep the file's indents, the numbers 3, 1 and 1 become `.p > .d` and `.p > .b`. While there, I add the two moves that must do nothing: `.b` going up from the top of `.p` and `.d` going down from its bottom. Both expect the sheet exactly as it was opened. The chain already checks such moves by rows, but not that the bytes of a kept layout survive them.

The last test counts 50 rows for the deep sheet and 1 for the sheet nested too deeply. A count says nothing about which rules were kept. I build the name of the innermost rule, from `.n0` down to `.n49`, and expect it at row 49; for the other sheet I expect the one row to be `.z`. Beyond that, the file only needs the standard headers for the algorithms, strings and vectors it uses by name. No program code has to change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,14 @@
     SheetStore &store = editor.store();
     StyleListOperations &styles = editor.styles();
 
+    using Rows = std::vector<std::string>;
+
+    // A block with two nested rules between two plain rules, none of them in sorted order.
+    const QByteArray cardSheet = ".z {}\n.card {\ncolor: red;\n.t {}\n.b {}\n}\n.a {}\n";
+    const Rows cardRows{".z", ".card", ".card > .t", ".card > .b", ".a"};
+
     // Each row as the list shows it, with " > " for the separator.
-    std::vector<std::string> shown() const
+    Rows shown() const
     {
         // The separator is encoded with the store's codec because contexts and selectors are
         // compared as bytes in that encoding.
@@ -38,8 +47,32 @@
             rows.push_back(QByteArray(store.list().context(i) + store.list().item(i)).replace(arrow, " > ").toStdString());
         return rows;
     }
+    // The row shown under a name. A name that is not that of exactly one row fails the test,
+    // telling the rows there are, and gives -1.
+    int rowOf(const std::string &name) const
+    {
+        const Rows rows = shown();
+        if (std::count(rows.begin(), rows.end(), name) != 1) {
+            ADD_FAILURE() << "not the name of one row: " << name << " in " << testing::PrintToString(rows);
+            return -1;
+        }
+        return int(std::find(rows.begin(), rows.end(), name) - rows.begin());
+    }
+    // The name of the selected row, empty for none.
+    std::string selected() const
+    {
+        const int row = store.list().selected();
+        return row < 0 ? std::string() : shown()[size_t(row)];
+    }
     // Selects through the editor's click handler, the path a click on the list takes.
     void select(int row) { editor.ListTagClick(row); }
+    // The same for a row by its name; without such a row nothing is clicked.
+    void select(const std::string &name)
+    {
+        const int row = rowOf(name);
+        if (row >= 0)
+            select(row);
+    }
     std::string text() const { return store.sheetText().toStdString(); }
 };
 
@@ -92,11 +125,15 @@
 {
     store.setSheetText(".card {\n  color: red;\n  /* t */\n  .title { font-size: 31px; }\n  margin: 0;\n}\n");
     store.RebuildStyleTable();
+    const int card = rowOf(".card");
+    const int title = rowOf(".card > .title");
+    ASSERT_GE(card, 0);
+    ASSERT_GE(title, 0);
     // The parent's body stops short of the nested rule, and the comment before the nested rule
     // belongs to that rule's preamble, not to the parent's body.
-    EXPECT_EQ(store.table().body(0), lines({"color: red;", ""}));
-    EXPECT_EQ(store.table().body(1), lines({"font-size: 31px; "}));
-    EXPECT_EQ(store.table().preamble(1), lines({"/* t */"}));
+    EXPECT_EQ(store.table().body(card), lines({"color: red;", ""}));
+    EXPECT_EQ(store.table().body(title), lines({"font-size: 31px; "}));
+    EXPECT_EQ(store.table().preamble(title), lines({"/* t */"}));
 }
 
 TEST_F(StyleNesting, APanelChangeWritesOnlyTheRulesOwnPart)
@@ -109,7 +146,7 @@
         store.setKeepUntouchedLayout(keep);
         openText(store, sheet);
         const QByteArray before = store.sheetText();
-        select(0);
+        select("@layer components > .card");
         editor.panelController().optionClicked("Text_Align_Center");
         const QByteArray changed = store.sheetText();
         // The nested blocks follow the changed declarations as they stood.
@@ -117,7 +154,7 @@
         EXPECT_EQ(changed.mid(changed.indexOf(".title")).toStdString(), before.mid(nested).toStdString()) << keep;
         // The new declaration lands in front of .title, within .card's own declarations.
         EXPECT_TRUE(changed.left(changed.indexOf(".title")).toLower().contains("text-align: center;")) << changed.constData();
-        select(1);
+        select("@layer components > .card > .title");
         editor.panelController().optionClicked("Text_Align_Right");
         const QByteArray title = store.sheetText();
         const qsizetype hover = title.indexOf("&:hover");
@@ -136,47 +173,100 @@
 
 TEST_F(StyleNesting, ListOperationsKeepEachRuleInItsParentsBlock)
 {
-    // Rows are .z 0, .card 1, .t 2, .b 3, .a 4.
-    openText(store, ".z {}\n.card {\ncolor: red;\n.t {}\n.b {}\n}\n.a {}\n");
+    // One session at the list: each step works on what the one before left, and the exact texts
+    // below hold for these steps in this order.
+    openText(store, cardSheet);
+    ASSERT_EQ(shown(), cardRows);
     // A child stops at its block's edges, and moves inside it.
-    select(2);
+    select(".card > .t");
     // .t is the first rule in .card's block and .b the last, so neither of these two moves does
     // anything.
     styles.StyleUp();
-    select(3);
+    select(".card > .b");
     styles.StyleDown();
-    EXPECT_EQ(shown(), (std::vector<std::string>{".z", ".card", ".card > .t", ".card > .b", ".a"}));
+    EXPECT_EQ(shown(), cardRows);
+    EXPECT_EQ(selected(), ".card > .b");
     styles.StyleUp();
-    EXPECT_EQ(shown(), (std::vector<std::string>{".z", ".card", ".card > .b", ".card > .t", ".a"}));
+    EXPECT_EQ(shown(), (Rows{".z", ".card", ".card > .b", ".card > .t", ".a"}));
     // A rule passes over the whole block, and the block moves whole.
-    select(4);
+    select(".a");
     styles.StyleUp();
-    // .a jumps the whole .card block, children included, and the selection follows it to row 1.
-    EXPECT_EQ(shown(), (std::vector<std::string>{".z", ".a", ".card", ".card > .b", ".card > .t"}));
-    EXPECT_EQ(store.list().selected(), 1);
-    select(2);
+    // .a jumps the whole .card block, children included, and the selection follows it.
+    EXPECT_EQ(shown(), (Rows{".z", ".a", ".card", ".card > .b", ".card > .t"}));
+    EXPECT_EQ(selected(), ".a");
+    select(".card");
     styles.StyleUp();
-    EXPECT_EQ(shown(), (std::vector<std::string>{".z", ".card", ".card > .b", ".card > .t", ".a"}));
-    EXPECT_EQ(store.list().selected(), 1);
+    EXPECT_EQ(shown(), (Rows{".z", ".card", ".card > .b", ".card > .t", ".a"}));
+    EXPECT_EQ(selected(), ".card");
     // Sorting orders the rules of each block; the block keeps its place.
-    select(0);
+    select(".z");
     styles.StyleSorted();
-    EXPECT_EQ(shown(), (std::vector<std::string>{".a", ".card", ".card > .b", ".card > .t", ".z"}));
+    EXPECT_EQ(shown(), (Rows{".a", ".card", ".card > .b", ".card > .t", ".z"}));
     // Only the top level and .card's children are sorted, each among themselves; the text comes
     // out in the program's layout with CRLF line ends.
     EXPECT_EQ(text(), ".a {\r\n\r\n}\r\n.card {\r\ncolor: red;\r\n.b {\r\n\r\n}\r\n.t {\r\n\r\n}\r\n}\r\n.z {\r\n}\r\n");
-    // Renaming to a selector another block has is no clash.
-    select(2);
-    // Row 2 is .b, inside .card; the top-level .a is in another block, so the rename is accepted.
+    // Renaming to a selector another block has is no clash: the other .a is at the top level.
+    select(".card > .b");
     EXPECT_TRUE(styles.RenameSelected(".a"));
+    EXPECT_EQ(shown(), (Rows{".a", ".card", ".card > .a", ".card > .t", ".z"}));
     // Deleting a rule with nested rules takes them along.
-    select(1);
+    select(".card");
     styles.StyleDelete();
-    EXPECT_EQ(shown(), (std::vector<std::string>{".a", ".z"}));
+    EXPECT_EQ(shown(), (Rows{".a", ".z"}));
     EXPECT_EQ(text(), ".a {\r\n\r\n}\r\n.z {\r\n}\r\n");
     editor.undoRedo().BackEditExecute();
     // Undo brings back .card and both of its children.
     EXPECT_EQ(store.list().count(), 5);
+}
+
+// Each operation alone on a sheet just opened, so that a failure names the one that is wrong.
+TEST_F(StyleNesting, EachListOperationAloneKeepsTheBlocks)
+{
+    const auto up = [](StyleListOperations &s) { s.StyleUp(); };
+    const auto down = [](StyleListOperations &s) { s.StyleDown(); };
+    const auto sort = [](StyleListOperations &s) { s.StyleSorted(); };
+    const auto remove = [](StyleListOperations &s) { s.StyleDelete(); };
+    const QByteArray cardLast = ".z {}\n.a {}\n.card {\ncolor: red;\n.t {}\n.b {}\n}\n";
+    const struct {
+        const char *name;
+        QByteArray sheet;
+        const char *row;
+        std::function<void(StyleListOperations &)> act;
+        Rows rows;
+    } cases[] = {
+        {"FirstChildStopsAtTheTop", cardSheet, ".card > .t", up, cardRows},
+        {"LastChildStopsAtTheBottom", cardSheet, ".card > .b", down, cardRows},
+        {"ChildMovesInsideItsBlock", cardSheet, ".card > .b", up,
+         {".z", ".card", ".card > .b", ".card > .t", ".a"}},
+        {"RulePassesOverTheBlock", cardSheet, ".a", up,
+         {".z", ".a", ".card", ".card > .t", ".card > .b"}},
+        {"BlockMovesWhole", cardLast, ".card", up,
+         {".z", ".card", ".card > .t", ".card > .b", ".a"}},
+        {"SortOrdersEachBlock", cardSheet, ".z", sort,
+         {".a", ".card", ".card > .b", ".card > .t", ".z"}},
+        {"DeletedChildLeavesItsParent", cardSheet, ".card > .t", remove,
+         {".z", ".card", ".card > .b", ".a"}},
+        {"DeletedParentTakesItsChildren", cardSheet, ".card", remove, {".z", ".a"}},
+    };
+    for (const auto &c : cases) {
+        openText(store, c.sheet);
+        select(c.row);
+        c.act(styles);
+        EXPECT_EQ(shown(), c.rows) << c.name;
+        // The text says the same as the list: read anew, it gives the same rows.
+        openText(store, store.sheetText());
+        EXPECT_EQ(shown(), c.rows) << c.name << ", read again";
+    }
+}
+
+TEST_F(StyleNesting, UndoBringsADeletedBlockBackWhole)
+{
+    openText(store, cardSheet);
+    select(".card");
+    styles.StyleDelete();
+    ASSERT_EQ(shown(), (Rows{".z", ".a"}));
+    editor.undoRedo().BackEditExecute();
+    EXPECT_EQ(shown(), cardRows);
 }
 
 TEST_F(StyleNesting, ARenamedParentKeepsItsNestedRulesAsWritten)
@@ -186,7 +276,7 @@
     store.setKeepUntouchedLayout(true);
     const QByteArray nested = "  color: red;\n  .title { font-size: 31px; }\n  &:hover { x: y }\n}\n";
     openText(store, QByteArray(".card {\n") + nested);
-    select(0);
+    select(".card");
     ASSERT_TRUE(styles.RenameSelected(".box"));
     EXPECT_TRUE(store.sheetText().startsWith(".box {")) << store.sheetText().constData();
     EXPECT_TRUE(store.sheetText().contains("color: red;\r\n  .title { font-size: 31px; }\r\n  &:hover { x: y }\r\n}"))
@@ -201,15 +291,18 @@
     const QByteArray sheet = ".p {\n  color: red;\n  .b {\n    y: 2;\n    .c { x: 1; }\n  }\n  .d {\n    z: 3;\n  }\n}\n.z { w: 1 }\n";
     const struct {
         const char *name;
-        int row;
+        const char *row;
         std::function<void(StyleListOperations &)> act;
         const char *expected;
     } cases[] = {
-        {"DUpOverB", 3, [](StyleListOperations &s) { s.StyleUp(); },
+        // At the edges of .p's block nothing moves, and every byte stays.
+        {"BStopsAtTheTop", ".p > .b", [](StyleListOperations &s) { s.StyleUp(); }, sheet.constData()},
+        {"DStopsAtTheBottom", ".p > .d", [](StyleListOperations &s) { s.StyleDown(); }, sheet.constData()},
+        {"DUpOverB", ".p > .d", [](StyleListOperations &s) { s.StyleUp(); },
          ".p {\n  color: red;\n  .d {\n    z: 3;\n  }\n  .b {\n    y: 2;\n    .c { x: 1; }\n  }\n}\n.z { w: 1 }\n"},
-        {"BDownOverD", 1, [](StyleListOperations &s) { s.StyleDown(); },
+        {"BDownOverD", ".p > .b", [](StyleListOperations &s) { s.StyleDown(); },
          ".p {\n  color: red;\n  .d {\n    z: 3;\n  }\n  .b {\n    y: 2;\n    .c { x: 1; }\n  }\n}\n.z { w: 1 }\n"},
-        {"DeleteB", 1, [](StyleListOperations &s) { s.StyleDelete(); },
+        {"DeleteB", ".p > .b", [](StyleListOperations &s) { s.StyleDelete(); },
          ".p {\n  color: red;\n  .d {\n    z: 3;\n  }\n}\n.z { w: 1 }\n"},
     };
     // The Yes answer is queued before each action in case it asks for confirmation.
@@ -269,8 +362,14 @@
     }
     openText(store, deep);
     EXPECT_EQ(store.styleCount(), 50);
+    // The innermost rule is the last row, named under all the rules around it.
+    std::string innermost = ".n0";
+    for (int i = 1; i < 50; ++i)
+        innermost += " > .n" + std::to_string(i);
+    EXPECT_EQ(rowOf(innermost), 49);
     openText(store, deeper + "\n.z {}\n");
     EXPECT_EQ(store.styleCount(), 1);
+    EXPECT_EQ(shown(), Rows{".z"});
 }
 
 } // namespace
